When an OutputSet fails partway through replacing its files and the earlier version of an already replaced file cannot be put back, that earlier version is deleted, so the user loses its contents. The rollback should leave it on disk, and the report should say why it could not be put back and where it lies now.

Likewise, a target whose status cannot be read, for any reason other than nothing lying there, is taken for a new file, so a rollback would delete it instead of restoring it. Such a target should fail the set before anything is replaced.

The purpose of a set is that its files are replaced together or not at all. To allow that, keep_earlier() gives each existing target a second name, stored in earlier_, and restore_earlier() renames that second name back over final_ when a later rename fails. Two paths through this code can destroy the earlier version that they are meant to protect.

The first path is a failed restore. If rename_replacing(earlier_, final_) returns an error, restore_earlier() returns false and leaves earlier_ set. The caller sorts the file into fresh, and then the final loop calls drop_earlier() on each file. drop_earlier() removes whatever earlier_ names, which at that moment is the only remaining copy of the old contents. The cleanup is right for files whose earlier version was merely spare, but wrong for the one that could not go back.

The second path is in keep_earlier(). Any error from file_status() makes it return true with earlier_ empty, exactly as if nothing lay at final_. During a rollback, an empty earlier_ makes restore_earlier() call remove_new(final_), because it assumes the file is new. If the status call failed for another reason, for example an I/O error on a network folder, and the rename then worked, the old file is first overwritten and its replacement is then removed. Only no_such_file(error) really means that there is nothing to keep.

For the failed restore, I let restore_earlier() itself give up ownership: it puts the earlier version aside, tells the report, and clears earlier_. drop_earlier() then needs no special case, and neither does anything else that calls it. Skipping the cleanup loop for such files would not be enough, because earlier_ would stay set and the destructor probably drops it as well. I use report_.note() and leave the set_left_incomplete() text alone, since other code may depend on that wording.

Leaving the file under its temporary name would only postpone the loss. Names starting with kTemporaryPrefix are swept from a folder once the process that made them has ended, so a later run could remove the copy. The earlier version is therefore renamed to the target's file name followed by ".earlier-" and a random part, which stays recognisable to the user. That second rename has a fair chance even though the first one failed, because the obstacle may be final_ itself, such as a folder that has appeared there or, on Windows, a file held open by another program. If it fails too, the copy stays under its temporary name, and the note says that a later run may remove it.

Take a set of world.map and statics.idx, both existing. world.map is replaced, the rename of statics.idx fails, and by then a folder lies at world.map. Today restore_earlier() returns false, world.map is listed as new, and the old map under its temporary name is deleted without a word. With the change, the old map becomes something like world.map.earlier- plus twelve random characters, the note gives that path and the system's reason, and the later drop_earlier() finds earlier_ empty. As a second example, if file_status() gives an I/O error for world.map, keep_earlier() returns true today. Afterwards it fails the file with "cannot keep the earlier version of world.map" and that error, and no rename is tried.

Some cases have to stay as they are. A target that does not exist still returns true from keep_earlier() and is still removed on rollback. A target that is something other than a regular file also still returns true, so a folder in the way is still met by the rename. When remove_new() fails there is no earlier version, so no note is sent. File names are cut to 200 bytes before the suffix, which leaves room within the usual name limit.

A test can provoke the failed restore without special privileges. It puts a folder at the second target before the commit, and its report's failed() swaps the freshly replaced first target for a folder. It should then check that commit() returns false, that a note was sent, and that the file named in the note holds the old bytes, also after the set is destroyed. A second test should check that an ordinary rollback leaves no ".earlier-" file behind.

@@ -71,6 +71,18 @@
   std::error_code error;
   fs::remove(path, error);
   return error;
+}
+
+// Puts the earlier version of `file`, which could not be put back, under a
+// name that lasts: temporary names are swept once their process has ended.
+// Says where it lies now, for a message.
+std::string keep_aside(const fs::path& earlier, const fs::path& file) {
+  std::string name = file.filename().string();
+  if (name.size() > 200) name.resize(200);  // leave room within the name limit
+  const fs::path kept = folder_of(file) / (name + ".earlier-" + random_part());
+  if (!rename_replacing(earlier, kept)) return "it is kept as " + shown_path(kept);
+  return "it is kept as " + shown_path(earlier) +
+         ", a temporary name that a later run may remove: copy it first";
 }
 
 bool no_such_file(std::error_code error) { return error == std::errc::no_such_file_or_directory; }
@@ -307,9 +319,15 @@
 bool OutputFile::keep_earlier() {
   if (failed_ || in_place_) return !failed_;
   FileStatus status;
-  if (file_status(final_, status) || status.kind != FileKind::regular) return true;
+  std::error_code error = file_status(final_, status);
+  if (error && !no_such_file(error)) {
+    // Something may lie there: taken for a new file, it would be lost.
+    fail("cannot keep the earlier version of", error);
+    return false;
+  }
+  if (error || status.kind != FileKind::regular) return true;
   earlier_ = temporary_beside(final_);
-  std::error_code error = link_file(final_, earlier_);
+  error = link_file(final_, earlier_);
   if (error) error = copy_to_new(final_, earlier_, status);
   if (!error) return true;
   earlier_.clear();
@@ -321,12 +339,21 @@
   if (!replaced_) return true;
   const std::error_code error =
       earlier_.empty() ? remove_new(final_) : rename_replacing(earlier_, final_);
-  if (error) return false;
+  if (error) {
+    if (!earlier_.empty()) {
+      report_.note("the earlier version of " + shown_path(target_) +
+                   " could not be put back (" + error.message() + "); " +
+                   keep_aside(earlier_, final_));
+      earlier_.clear();  // the user's now: drop_earlier() must not remove it
+    }
+    return false;
+  }
   earlier_.clear();
   replaced_ = false;
   return true;
 }
 
+// Removes the earlier version, if this file still holds one.
 void OutputFile::drop_earlier() {
   if (!earlier_.empty()) remove_file(earlier_);
   earlier_.clear();
@@ -394,7 +421,9 @@
 // file replaced keeps its earlier version under a temporary name until the
 // whole set is in place; when a rename fails, the files replaced before it get
 // their earlier versions back (or are removed, where none lay), so the set
-// stays whole. After the first rename that fails, the others are not tried.
+// stays whole. An earlier version that cannot be put back stays on disk, and
+// the report is told where. When an earlier version cannot be kept, no rename
+// is tried; after the first rename that fails, the others are not tried.
 bool OutputSet::replace_all() {
   InterruptHold hold;
   std::vector<OutputFile*> files;
@@ -416,6 +445,7 @@
     f.discard();
     (back ? old : fresh).push_back(f.target().string());
   }
+  // An earlier version that could not be put back is no longer held, and stays.
   for (OutputFile* f : files) f->drop_earlier();
   if (files_.size() <= 1) return false;
   if (fresh.empty())
